The menu flows in this test are judged only by golden transcripts, which are rewritten when goldens are updated. Nothing in the test source says which choice code the menu should hand to the program. The flows that load a saved game, start a game or exit should state that code and fail when the menu hands over a different code, none, or more than one.

Each `MenuFlow` carries a name, its keys, an end time and the stored `[Menu]` values. The test presses the keys, runs to `flow.until`, and adds the board state and the stored values to `s.lines` for the golden transcript. The menu's actual result is a code given to `onChoice`: 3 to load, 4 to start, 5 to exit. The flow table does not mention that code, so a reader has to infer it from the transcript. `KORVEL_UPDATE_GOLDEN=1` also writes the transcript instead of comparing it, so a wrong choice can be recorded as the expected one if the reviewer misses it.

I want the expected code next to the keys that produce it. A `choice` field at the end of `MenuFlow`, defaulting to 0, does that and leaves entries without it valid. Printing the code into `s.lines` would be shorter, but it would change the golden files and would still be rewritten along with them. Calling `GameChoice` directly would bypass the menu, which is the part under test.

To observe the code, I wrap `onChoice` on `s.app->menu()`. The wrapper stores the code in a vector and then calls the function that was there before, so the program still acts on the choice and the transcript should stay as it is. I install it after `StartUp()` succeeds, because by then the program has surely set its own handler, whether it does so on construction or during start-up. The vector is declared before `Session s`, so it outlives the session and a late call during destruction would still write to a live object.

Take `exit_item`: `End` is pressed at 3000 ms and `Enter` at 4500 ms. Today only the transcript judges the outcome. With `choice` set to 5, the recorded vector must equal `{5}`. If the menu handed over 4, the comparison would be `{4}` against `{5}` and the test would fail even while goldens are being rewritten. For `computer_levels`, the stored position is 2 and the master level is refused before another level starts the game, so the expected vector is `{4}`. If the refused level also handed over a start, the vector would be `{4, 4}` and the test would fail. That is why I compare the whole vector and not just its last element.

`load_without_games` expects 3, because the menu hands over the load choice even when there is nothing to load; reporting that is the program's job. `two_players_ten_minutes` and `back_from_a_game` expect 4, and in the latter the keys after the start belong to the game and its quit question, so they should add no second code. A flow that leaves `choice` at 0 is still judged by its transcript alone, and the field's comment says so. The golden comparison stays in place for all flows.

@@ -12,6 +12,9 @@
     std::vector<std::string> keys;  // pressed 1.5 s apart from 3 s on
     std::int64_t until;
     std::vector<std::pair<const char*, const char*>> stored;  // [Menu] values before start-up
+    // The one code the menu hands to onChoice: 3 load, 4 start, 5 exit
+    // (0: left to the transcript).
+    int choice = 0;
 };
 
 void PrintTo(const MenuFlow& flow, std::ostream* out) {
@@ -22,14 +25,25 @@
 
 TEST_P(Menu, SoundsAsRecorded) {
     const MenuFlow& flow = GetParam();
+    std::vector<int> choices;  // before the session, whose menu writes to it
     Session s;
     for (const auto& [key, value] : flow.stored) {
         s.setIni("Menu", key, value);
     }
     ASSERT_TRUE(s.app->StartUp());
+    // Notes each code on its way to the program, which still acts on it.
+    auto& onChoice = s.app->menu().onChoice;
+    onChoice = [&choices, next = onChoice](int code) {
+        choices.push_back(code);
+        next(code);
+    };
     s.pressAll(3000, 1500, flow.keys);
     s.app->ShowMenu(true);
     s.runUntil(flow.until);
+    // Checked here and not in the transcript: updating the goldens cannot change it.
+    if (flow.choice != 0) {
+        EXPECT_EQ(choices, std::vector<int>{flow.choice}) << "codes handed to onChoice";
+    }
     s.lines.push_back(std::string("board ") + (s.boardShown() ? "shown" : "hidden") + ", times " +
                       std::to_string(s.rever().Times()));
     for (const char* key : {"position", "type", "time", "level"}) {
@@ -49,21 +63,24 @@
                  {"Home", "Enter", "Down", "Enter", "ru:Ф", "Enter", "0", "Down", "Down", "Down",
                   "Down", "Enter"},
                  32000,
-                 {}},
+                 {},
+                 4},
         // Against the computer: the level page opens on the stored level;
         // the master refused in a timed game; a level starts it.
         MenuFlow{"computer_levels",
                  {"Enter", "Down", "Enter", "3", "Down", "Down", "Down", "Enter", "Enter", "Up",
                   "Enter"},
                  30000,
-                 {{"position", "2"}, {"level", "4"}, {"type", "1"}}},
-        MenuFlow{"load_without_games", {"Down", "Down", "Down", "Enter", "Up"}, 12000, {}},
+                 {{"position", "2"}, {"level", "4"}, {"type", "1"}},
+                 4},
+        MenuFlow{"load_without_games", {"Down", "Down", "Down", "Enter", "Up"}, 12000, {}, 3},
         // A game quit with Q after G: the music switch is stored off.
         MenuFlow{"back_from_a_game",
                  {"End", "Up", "Enter", "-", "-", "-", "-", "-", "G", "Q", "Left", "Enter"},
                  36000,
-                 {{"position", "1"}, {"type", "1"}, {"time", "0"}}},
-        MenuFlow{"exit_item", {"End", "Enter"}, 8000, {}},
+                 {{"position", "1"}, {"type", "1"}, {"time", "0"}},
+                 4},
+        MenuFlow{"exit_item", {"End", "Enter"}, 8000, {}, 5},
         MenuFlow{"stored_values_out_of_range",
                  {"Enter", "Enter"},
                  12000,
